While a formula or a host call holds the main thread, the run regularly serves the window through the pump. The processor time of that serving, and any sleep noted during it, is charged to the script's waitless budget. With a slow window, a script can therefore be ended for "computing" too long when most of the time went to the window. Serving the window should not use up the script's budget. A slow serving should also not be followed at once by another, so that the script gets time to compute in between. Requests to end must still be honoured right after a serving.

The waitless budget is meant to measure the script: processor time of its thread since it last waited, plus what it slept in place. On the main thread, however, `Watch::check` also calls the pump, which runs the program's own window work on the same thread. The game installs `pumpOneMessage` there, so one serving can probably include a repaint or an input handler. `CLOCK_THREAD_CPUTIME_ID` cannot tell that work from the script's, so `usedMs` charges both to the script.

The pacing makes this worse. `lastPumpWallMs` is set to `wall` before `pump()` is called, and `wall` was read before the serving began. If the serving itself lasts longer than `kPumpEveryMs`, which is 20, the interval has already passed when it returns. `lastReadWallMs` is just as old, so the next look can serve the window again almost at once.

Take a limit of 1000 ms, a script that has computed for 100 ms, and servings that each cost 30 ms of processor time. Today the second serving can follow the first after a single slice of script work, and each adds 30 ms to the used time. After about thirty servings the total passes 1000 and the run ends, although the script itself computed for little more than 100 ms. The error text then says that the script computed for more than 1000 ms, which is wrong. With the new accounting the total stays at 100 across each serving, and the script gets about 20 ms between two of them. It reaches the limit only after computing for about 1000 ms itself.

One solution would be to move `sinceCpuMs` forward by the cost of each serving. That value is copied from an outer run to an inner one, though, and the destructor compares the two copies to decide whether both runs still share a budget. Every run in the `outer` chain would have to be shifted together. I prefer to correct the clock: a per-thread count, `servedCpuMs`, holds the processor time spent on servings, and `scriptCpuMs` subtracts it from the thread's time. The stored start values stay untouched, and so does the comparison in the destructor.

Another option is to clear `watched` during the pump, so that a formula evaluated by the window gets a budget of its own. I reject that, because the formula calculator uses `Watch::current()` to recognise an outermost run, and memory charges are refused only inside a watched run. Hiding the current run would change both. A formula evaluated during a serving therefore still starts from the budget of the run around it, as it does now, but its cost is taken off again when the serving ends.

Servings can nest, since such a formula may last long enough to serve the window itself. Adding up the costs would then count the inner serving twice. `ServedTime` remembers the count at its start and, at its end, sets it to that value plus its own full duration. If an outer serving takes 30 ms and contains an inner one of 10 ms, the count first becomes 10 and finally 30, not 40. Because this happens in a destructor, the count is also right when the pump throws.

The first read of the processor clock needs care. `readClock` treats the wall time since the start of the run as used when `cpuKnown` is still false. With a limit of 0, `check` never calls `usedMs`, so a serving can come before that first read. A later read would then count the wall time of the serving as the script's. I therefore read the clock before such a serving, so the start of the budget is already fixed. All this costs is a few system calls per serving.

Sleep needs the same treatment, because it is kept in `sleptMs` and not on the processor clock. A run nested in the pump hands its `sleptMs` back to the outer run when it is destroyed, so I save the value before the pump and restore it afterwards. I still set `lastPumpWallMs` before the call, because a nested run copies it, and set it again from `coarseMs()` afterwards, so that the interval starts at the end of the serving.

The order of the checks after the pump matters too. A request to end still comes first and gives `Verdict::Quit`. Next, a nested formula may have overrun and marked this run as `reported`. Today the used time is normally past the limit at that point, so the verdict is `Overrun` at once. With the serving's time taken off, the comparison could give `Go`, so I test `reported` explicitly and the run still ends there. The consequence I accept is that a run with a slow window may take longer in wall time before its budget is spent.

A test should install a pump that burns processor time, run a synchronous computation that stays under the limit by itself but exceeds it together with the servings, and expect it to finish. A second case should run an endless loop with the same pump and expect the overrun. Others should request the end from inside the pump and expect an interruption, and check that a sleep noted in the pump does not appear in `scriptBudgetUsedMs`. The limits should be generous compared with the clock's millisecond resolution.

@@ -21,6 +21,9 @@
 
 thread_local Watch* watched = nullptr;
 
+// Processor time this thread has spent serving the window in the middle of runs (ServedTime).
+thread_local uint64_t servedCpuMs = 0;
+
 // Processor time of the calling thread, in milliseconds: a loaded machine does not make a
 // script look slow, and the waits of other threads (a box the script waits on) do not count.
 // Page faults of the memory a script fills count: they are the thread's own system time.
@@ -30,6 +33,26 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// The clock the budget is counted on: the thread's processor time without what serving the
+// window took. After a serving it reads what it read before it.
+uint64_t scriptCpuMs() { return threadCpuMs() - servedCpuMs; }
+
+// Takes the processor time of its own life off the budget's clock when it ends, also when the
+// pump throws. Servings nest (a formula the window evaluates may last long enough to serve the
+// window itself): the outer one covers the time of those inside it, so the count is set from
+// where it stood at the start, not added to.
+class ServedTime {
+public:
+    ServedTime() : servedBefore(servedCpuMs), startCpuMs(threadCpuMs()) {}
+    ~ServedTime() { servedCpuMs = servedBefore + (threadCpuMs() - startCpuMs); }
+    ServedTime(const ServedTime&) = delete;
+    ServedTime& operator=(const ServedTime&) = delete;
+
+private:
+    uint64_t servedBefore;
+    uint64_t startCpuMs;
+};
+
 // The coarse wall clock: a read of the kernel's last tick, without a system call. It paces the
 // reads of the processor clock, which is one.
 uint64_t coarseMs() {
@@ -40,8 +63,9 @@
 
 // At most one read of the processor clock in this many milliseconds of wall time.
 constexpr uint64_t kClockReadMs = 2;
-// A synchronous run on the main thread serves the window once it has run this long, then at
-// most every kPumpEveryMs.
+// A synchronous run on the main thread serves the window once it has run this long, then again
+// when kPumpEveryMs have passed since the last serving ended: however slow the window is, the
+// script gets that long to compute between two servings.
 constexpr uint64_t kPumpAfterMs = 100;
 constexpr uint64_t kPumpEveryMs = 20;
 
@@ -88,7 +112,7 @@
 Watch* Watch::current() { return watched; }
 
 void Watch::readClock() {
-    const uint64_t cpu = threadCpuMs();
+    const uint64_t cpu = scriptCpuMs();
     if (!cpuKnown) {
         const uint64_t elapsed = coarseMs() - startWallMs;
         sinceCpuMs = cpu > elapsed ? cpu - elapsed : 0;
@@ -108,7 +132,7 @@
     if (const uint64_t count = suspensionsOfCurrentWorker(); count != waits) {
         // The script waited for a frame since the last look: its budget starts again.
         waits = count;
-        sinceCpuMs = threadCpuMs();
+        sinceCpuMs = scriptCpuMs();
         cpuKnown = true;
         sleptMs = 0;
         lastReadWallMs = coarseMs();
@@ -121,10 +145,22 @@
     if (pump && wall - startWallMs >= kPumpAfterMs && wall - lastPumpWallMs >= kPumpEveryMs &&
         platform::MainThread::isMainThread()) {
         // A formula or a host call holds the main thread: the window is served, so that its
-        // close box is heard (the game turns it into the request to end).
-        lastPumpWallMs = wall;
-        pump();
+        // close box is heard (the game turns it into the request to end). That work is not the
+        // script's: neither its processor time nor what it sleeps in place stays in the budget.
+        // A first read of the clock after it would count its wall time as used, so the clock is
+        // read before.
+        if (!cpuKnown) readClock();
+        const uint64_t sleptBefore = sleptMs;
+        lastPumpWallMs = wall;  // a run inside the serving starts from it
+        {
+            const ServedTime served;
+            pump();
+        }
+        sleptMs = sleptBefore;
+        lastPumpWallMs = coarseMs();
         if (platform::quitSignalled()) return Verdict::Quit;
+        // A formula the window evaluated overran the budget it shares with this run.
+        if (reported) return Verdict::Overrun;
     }
     if (limitMs == 0 || usedMs() <= limitMs) return Verdict::Go;
     return Verdict::Overrun;
